A page can only check the update channel that the saved `beta_updates` setting selects. To look at the other channel once, it has to change the user's setting and change it back afterwards. `check_update` should accept an optional `channel` argument, `"stable"` or `"beta"`, that applies to that one call and leaves the settings alone. Without the argument, the setting decides as it does today. Any other name should be refused with an argument error before a manifest is requested. The channel in the answer should always be the one whose manifest was actually asked.

Today the choice of channel sits inside `check_for_update`: it loads the config and picks `addresses.beta` or `addresses.stable` from `beta_updates`. `check_update` passes both addresses to it and has no say in which one is used. The only way for a page to steer a check is therefore to save a different setting first. That is a poor way to ask a one-time question, because an interrupted page leaves the user on a channel they did not choose, and the background check also goes through `check_for_update` and would follow the temporary value.

There is a related awkwardness in `check_update` itself. It reads `beta_updates` once for the label in the answer, and then `check_for_update` loads the config again to choose the address. The comment there admits this. If the setting is saved between the two reads, the answer can say `stable` for an update found in the beta manifest. With a per-call channel this split gets worse, since the label and the address would have to be overridden separately. I want one decision that feeds both.

The signature of `check_for_update` is shared with the background loop, which calls it with a shell handle and the addresses, so I leave it as it is. The part that is independent of the settings, from `parse_url` onwards, becomes a file-local coroutine `check_manifest` that takes a single address. `check_for_update` then reads the setting, picks the address and awaits `check_manifest`. `check_update` does the same with its own decision, so both paths keep the same handling of a bad endpoint and of a missing update facility.

One alternative is to have `check_update` put the wanted address into both fields of `ManifestAddresses` and keep calling `check_for_update`. That would need fewer lines, but it tricks the callee, and it still loads a setting whose value no longer matters. Another is a separate command for the other channel, but that would duplicate the whole answer path for what is really one optional parameter.

The argument is decoded by a small helper, `beta_asked`, which uses `optional_text` on the call's arguments. If decoding fails, for instance because the value is not text, its error is passed on. If no channel is given, the helper returns `beta_updates` from the config. The two names are compared exactly, with no case folding, and they come from the same constants that `update_info` now uses for its `channel` member. A page can therefore send back the name it received in an earlier answer. Anything else goes through `arg_error`, so it reads like the other argument errors of the commands.

Take a user with `beta_updates` false and a page that calls `check_update` with `{"channel": "beta"}`. Under the present lines the argument is ignored, the stable manifest is asked, and a found update is labelled `stable`. Under the new lines `beta_asked` gives true without loading the config, `addresses.beta` is asked, and the label is `beta`. With `{"channel": "nightly"}` the present lines again run a stable check, while the new ones answer "invalid args `channel` for command `check_update`: expected `stable` or `beta`, got `nightly`" and never reach `check_manifest`. An empty string is refused in the same way. With `{}` the result is as before: the setting picks the address and the label.

Both callers name the `check_manifest` task before awaiting it. The runtime asks for this with its own tasks, because g++ 12 destroys temporaries inside a `co_await` expression twice, and here the call also creates a temporary `std::string` for the address. `check_manifest` takes that string by value, so it does not depend on a reference into the caller's `ManifestAddresses`.

`install_update` needs no argument of its own. It probably installs whatever the last successful check left pending, so an update found by a one-time beta check can be installed without the channel being repeated. An update is still only found when it is newer than the running version, so asking for `stable` from a beta build does not offer a downgrade.

Tests should pin down that `channel` set to `beta` asks the beta address while the setting is false, that `stable` does the reverse while it is true, and that the label matches in both cases. They should also check that the saved config is unchanged afterwards, that an unknown name gives the argument error without a request to either manifest, and that a call without the argument still follows the setting. How `optional_text` treats an explicit JSON null still has to be checked; I expect it to count as absent.

@@ -11,9 +11,30 @@
   return {base + "latest.json", base + "beta/latest.json"};
 }
 
-rt::Task<UpdateCheck> check_for_update(ShellHandle app, ManifestAddresses addresses) {
-  const Config config = load_config(app);
-  const std::string& address = config.beta_updates ? addresses.beta : addresses.stable;
+namespace {
+
+// The channel names, as the answers give them and as a page may ask for them.
+constexpr const char* kStableChannel = "stable";
+constexpr const char* kBetaChannel = "beta";
+
+const std::string& manifest_address(const ManifestAddresses& addresses, bool beta) {
+  return beta ? addresses.beta : addresses.stable;
+}
+
+// Whether a check_update call is for the beta channel: its optional "channel"
+// argument decides, or the setting when the call gives none.
+Result<bool> beta_asked(const CallArgs& args) {
+  const auto channel = args.optional_text("channel");
+  if (!channel) return make_error(channel.error());
+  const std::optional<std::string>& name = channel.value();
+  if (!name) return load_config(args.app()).beta_updates;
+  if (*name == kBetaChannel) return true;
+  if (*name == kStableChannel) return false;
+  return args.arg_error("channel", "expected `stable` or `beta`, got `" + *name + "`");
+}
+
+// Asks the manifest at this address, whatever the settings say.
+rt::Task<UpdateCheck> check_manifest(ShellHandle app, std::string address) {
   auto url = parse_url(address);
   if (!url) co_return UpdateCheck(make_error("bad endpoint: " + url.error()));
   std::shared_ptr<UpdateFacility> facility = app->facilities().updater;
@@ -27,6 +48,16 @@
   // temporary inside a co_await twice).
   auto check = [p = &u](std::stop_token stop) { return p->check(std::move(stop)); };
   auto checking = app->runtime().on_own_thread(std::move(check));
+  UpdateCheck outcome = co_await std::move(checking);
+  co_return outcome;
+}
+
+}  // namespace
+
+rt::Task<UpdateCheck> check_for_update(ShellHandle app, ManifestAddresses addresses) {
+  const bool beta = load_config(app).beta_updates;
+  // Named before the await: g++ 12 may destroy a temporary inside one twice.
+  auto checking = check_manifest(app, manifest_address(addresses, beta));
   UpdateCheck outcome = co_await std::move(checking);
   co_return outcome;
 }
@@ -45,7 +76,7 @@
 
 Json update_info(const FoundUpdate& update, bool beta) {
   Json info = Json::object();  // sorted keys: channel, notes, version
-  info["channel"] = beta ? "beta" : "stable";
+  info["channel"] = beta ? kBetaChannel : kStableChannel;
   info["notes"] = update.notes ? Json(*update.notes) : Json(nullptr);
   info["version"] = update.version;
   return info;
@@ -53,9 +84,12 @@
 
 rt::Task<Answer> check_update(CallArgs args, ManifestAddresses addresses) {
   ShellHandle app = args.app();
-  // The channel label is the setting at the start; the check reads it again.
-  const bool beta = load_config(app).beta_updates;
-  UpdateCheck outcome = co_await check_for_update(app, std::move(addresses));
+  // Decided once, so the channel label always names the manifest that is asked.
+  const Result<bool> asked = beta_asked(args);
+  if (!asked) co_return Answer(make_error(asked.error()));
+  const bool beta = asked.value();
+  auto checking = check_manifest(app, manifest_address(addresses, beta));
+  UpdateCheck outcome = co_await std::move(checking);
   if (!outcome) co_return Answer(make_error(outcome.error()));
   if (!outcome.value()) co_return null_answer();
   Json info = update_info(*outcome.value(), beta);
@@ -75,6 +109,8 @@
 namespace {
 
 const CommandRow kUpdateCommands[] = {
+    // Optional argument "channel": "stable" or "beta", for this one check only;
+    // the setting is neither needed nor changed then.
     {"check_update", {}, [](CallArgs a) { return check_update(std::move(a)); }},
     {"install_update", {}, [](CallArgs a) { return install_update(std::move(a)); }},
 };
